The main window tests cover the start-up fit, but nothing in them runs the display-change refit on a real window. A window that is stranded off screen, left larger than its monitor, or wrongly resized while maximised would go unnoticed. Please cover the refit for windows that are inside, partly outside, wholly outside and too large, for a monitor query that fails or finds none, and for maximised windows. Also pin the answers it relies on: missing geometry for a window that is gone, a resize that keeps the position, and the whole monitor rectangle.

The comment at the top of these tests promises the state, size, position and monitor queries, "and then the start-up fit that relies on them". That is an accurate description, and it also shows the gap. `window_geometry.hpp` has two operations for the main window, `fit_window` and `refit_window`, and only the first one is exercised here on a real Win32 window.

The refit deserves the same treatment because it acts while the player is using the launcher. When a display is unplugged or changes resolution, the refit decides whether the window is still reachable. A wrong sign, a work area used in place of the whole monitor, or a lost move request would leave the player with a window that cannot be seen. The refit could contain any of these mistakes without a failure in the present checks.

`refit_window` returns at once for a maximised or full-screen window. Otherwise it reads the outer size, the outer position and `monitor_rect`, and gives up if any of them is missing. It then applies the optional size and the optional position from `refit_geometry`. So its result on Win32 depends on several adapter queries agreeing with each other, which is why I want to pin those queries as well as the whole operation.

The smallest of these pins concerns a window that is gone. The present checks establish that the visibility queries on a null handle answer `std::nullopt`, but they stop at `is_always_on_top`. The geometry queries matter just as much, because a size of 0 by 0 returned in place of no value would pass the guard in `refit_window` and be treated as a real measurement. I therefore expect `outer_size`, `inner_size` and `outer_position` to be empty too.

The next pin is about resizing. The frame test sets an inner size of 768 by 545 and checks the resulting sizes, but it does not look at the position until it has moved the window itself. A refit that only shrinks the window makes no move request, so the resize alone must leave the top left corner where it was. Reading the position before `set_inner_size` and comparing it afterwards covers this for the three window styles in that loop.

On the monitor side, the loop over the seam answers always has a primary monitor to fall back to. I add a window for which the current query fails and the primary seam returns nothing, and I expect neither rectangle. For the real window I also ask for `monitor_rect`, and I expect it to be at least as wide and as high as the work area. That holds on any screen, with or without a taskbar, so the check does not depend on the resolution of the machine.

For the refit itself I use a table in the same shape as the existing fit cases: a frameless 1000 by 600 window, a chosen starting place and monitors from the seams. `WS_POPUP` keeps the inner and outer size identical, so a size expectation does not depend on how thick the system draws a frame. Each window is placed with `SetWindowPos` rather than through the adapter, so a fault in `set_outer_position` cannot hide itself in the setup.

The exact shrunk size needs some care. The header says that the plan holds a smaller inner size when the window has become larger than the monitor, but the arithmetic belongs to `refit_geometry`. Copying a guessed number into a Win32 test would tie it to a rule that it does not own. Instead I ask `refit_geometry` for the plan, require that it contains a size, and check that the real window ends up with exactly that size. A comparison with the model alone would be circular, so I also require that the window is no wider and no higher than the monitor.

The positions can be written as literals, because the documented rule is the monitor's corner. A window at 300, 200 with a monitor at -1920, 60 that is 1920 wide lies wholly to the right of it, since that monitor ends at x = 0. The expected place is therefore -1920, 60. Using a negative x and a non-zero y means that an adapter which drops the sign, or always moves to the origin, fails the case. Today no negative position is ever tried, so a dropped sign would pass.

Two cases guard against doing too much. A window at -500, 200 still reaches x = 500 on a monitor that starts at 0, so it is only partly outside and must stay. A window at 300, 200 on a monitor of 1400 by 900 whose work area is only 990 by 590 must keep its 1000 by 600, because the refit measures against the whole monitor. If the work area were used by mistake, that window would be shrunk, and the case would fail on its size.

The too-large cases use an 800 by 500 monitor. From 300, 200 the window still overlaps it, so only the size changes. From 3000, 200 the window is both too large and wholly outside, so it must shrink and also move to 0, 0, which shows that both steps of the plan are applied. I avoid windows that merely touch a monitor's edge, because the documentation does not settle whether touching counts as wholly outside.

The fallback cases start at 3000, 200 with a 1920 by 1080 primary monitor. Whether the current query fails or succeeds without a monitor, the window must come to 0, 0, because `monitor_rect` takes the primary in both situations. With no primary either, the window must stay at 3000, 200. After each case I run the refit a second time and expect the same size and position, since display changes can arrive in bursts and the window should not drift.

The maximised case needs its own test, because it changes state along the way. I maximise an overlapped window through `ShowWindow`, give it a 320 by 240 monitor, and expect the refit to leave its size and position alone. After `SW_RESTORE` the same refit must make the window narrower, which proves that the maximised state, and not some other early return, held it back. I check only that the width drops there, because this window has a frame and the exact inner size would again depend on the model's arithmetic.

I leave full-screen detection out of the expectations, since how `is_fullscreen` decides is a separate question that still has to be checked. To keep it from interfering, no case in the table starts with a window that covers its whole monitor. The comment at the top also has to mention the refit and say that it measures against the whole monitor, because it would otherwise describe only half of what the tests do. Only tests and their comments are affected, so the launcher behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises the main window's state, size, position and monitor queries, mostly on real windows,
- * and then the start-up fit that relies on them. Monitor answers come through seams where a case
- * needs a certain screen, because the real one cannot be resized. The fit reads the work area,
- * shrinks the inner size if the window is too large and centres it, so the expected numbers follow
- * from the work area, a margin and the frame.
+ * and then the start-up fit and the display-change refit that rely on them. Monitor answers come
+ * through seams where a case needs a certain screen, because the real one cannot be resized. The
+ * fit reads the work area, shrinks the inner size if the window is too large and centres it, so the
+ * expected numbers follow from the work area, a margin and the frame. The refit reads the whole
+ * monitor instead, and moves a window only when none of it is left on that monitor.
  */
 #include "shell/win32/win32_main_window.hpp"
 
@@ -46,6 +47,10 @@
   EXPECT_EQ(gone.is_visible(), std::nullopt);
   EXPECT_EQ(gone.is_minimized(), std::nullopt);
   EXPECT_EQ(gone.is_always_on_top(), std::nullopt);
+  // The same for the geometry: zeros would pass for a real measurement in the fit and the refit.
+  EXPECT_EQ(gone.outer_size(), std::nullopt);
+  EXPECT_EQ(gone.inner_size(), std::nullopt);
+  EXPECT_EQ(gone.outer_position(), std::nullopt);
 }
 
 TEST(Win32MainWindow, AnInnerSizeKeepsTheFrameAndAMoveKeepsTheSize) {
@@ -57,7 +62,10 @@
     Win32MainWindow main(window.handle());
     const Size outer = main.outer_size().value();
     const Size inner = main.inner_size().value();
+    const Point start = main.outer_position().value();
     main.set_inner_size({768, 545});
+    // The top left corner stays: a refit that only shrinks the window asks for no move.
+    EXPECT_EQ(main.outer_position(), start);
     EXPECT_EQ(main.inner_size(), (Size{768, 545}));
     // The frame is the difference between outer and inner size measured before the change, and it
     // must be the same afterwards.
@@ -98,6 +106,11 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->height, one.full->height);
   }
+  // With no primary monitor either, there is nothing to fall back to.
+  Win32MainWindow nowhere(nullptr, {[](HWND) { return MonitorSeams::Answer{}; },
+                                    [] { return std::optional<MonitorAreas>(); }});
+  EXPECT_FALSE(nowhere.monitor_work_area());
+  EXPECT_FALSE(nowhere.monitor_rect());
   // The real monitor of a real window under the null driver: the screen.
   test::TestWindow window;
   Win32MainWindow main(window.handle());
@@ -105,6 +118,11 @@
   ASSERT_TRUE(work);
   EXPECT_GT(work->width, 0u);
   EXPECT_GT(work->height, 0u);
+  // The work area is a part of the whole rectangle, or all of it where there is no taskbar.
+  const auto full = main.monitor_rect();
+  ASSERT_TRUE(full);
+  EXPECT_GE(full->width, work->width);
+  EXPECT_GE(full->height, work->height);
 }
 
 }  // namespace
@@ -181,5 +199,79 @@
   EXPECT_EQ(main.outer_position(), (Point{108, 8}));
 }
 
+// The display-change refit on a real frameless window, whose inner and outer size are the same.
+TEST(Win32MainWindowRefit, EachKindOfDisplayChangeOnARealWindow) {
+  struct Case {
+    const char* name;
+    Point start;
+    MonitorSeams::Answer current;
+    std::optional<MonitorAreas> primary;
+    std::optional<Rect> shrunk_for;  // the monitor the window is too large for; none: size kept
+    Point position_after;
+  };
+  const Size before{1000, 600};
+  // The work area of the first is smaller than the window, its whole rectangle is not.
+  const MonitorAreas roomy{{0, 0, 990, 590}, {0, 0, 1400, 900}};
+  const MonitorAreas leftward{{-1920, 60, 1920, 1040}, {-1920, 60, 1920, 1080}};
+  const MonitorAreas tiny{{0, 0, 800, 460}, {0, 0, 800, 500}};
+  const MonitorAreas primary{{0, 0, 1920, 1040}, {0, 0, 1920, 1080}};
+  const Case cases[] = {
+      {"larger than the work area only", {300, 200}, {true, roomy}, primary, std::nullopt, {300, 200}},
+      {"partly outside", {-500, 200}, {true, roomy}, primary, std::nullopt, {-500, 200}},
+      {"wholly outside", {300, 200}, {true, leftward}, primary, std::nullopt, {-1920, 60}},
+      {"too large", {300, 200}, {true, tiny}, primary, tiny.full, {300, 200}},
+      {"too large and outside", {3000, 200}, {true, tiny}, primary, tiny.full, {0, 0}},
+      {"on no monitor", {3000, 200}, {true, std::nullopt}, primary, std::nullopt, {0, 0}},
+      {"the query failed", {3000, 200}, {false, std::nullopt}, primary, std::nullopt, {0, 0}},
+      {"no primary either", {3000, 200}, {false, std::nullopt}, std::nullopt, std::nullopt, {3000, 200}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    test::TestWindow window(WS_POPUP, int(before.width), int(before.height));
+    SetWindowPos(window.handle(), nullptr, one.start.x, one.start.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Win32MainWindow main(window.handle(),
+                         {[&](HWND) { return one.current; }, [&] { return one.primary; }});
+    std::optional<Size> expected = before;
+    if (one.shrunk_for) {
+      // The exact size is the model's to choose; the window must take it and fit the monitor.
+      expected = refit_geometry(one.start, before, *one.shrunk_for).inner;
+      ASSERT_TRUE(expected);
+      EXPECT_LE(expected->width, one.shrunk_for->width);
+      EXPECT_LE(expected->height, one.shrunk_for->height);
+    }
+    // The second round finds nothing left to do.
+    for (int round = 0; round < 2; ++round) {
+      refit_window(main);
+      EXPECT_EQ(main.inner_size(), expected);
+      EXPECT_EQ(main.outer_position(), one.position_after);
+    }
+  }
+}
+
+// A maximised window is the system's to place; once restored, it is refitted like any other.
+TEST(Win32MainWindowRefit, AMaximisedWindowIsLeftAsItIsUntilItIsRestored) {
+  test::TestWindow window(WS_OVERLAPPEDWINDOW, 1016, 639);
+  const Rect screen{0, 0, 320, 240};
+  Win32MainWindow main(window.handle(), {[&](HWND) {
+                                           return MonitorSeams::Answer{true, MonitorAreas{screen, screen}};
+                                         },
+                                         [] { return std::optional<MonitorAreas>(); }});
+  ShowWindow(window.handle(), SW_SHOWMAXIMIZED);
+  ASSERT_TRUE(main.is_maximized());
+  const Size size = main.outer_size().value();
+  const Point position = main.outer_position().value();
+  refit_window(main);
+  EXPECT_TRUE(main.is_maximized());
+  EXPECT_EQ(main.outer_size(), size);
+  EXPECT_EQ(main.outer_position(), position);
+
+  ShowWindow(window.handle(), SW_RESTORE);
+  ASSERT_FALSE(main.is_maximized());
+  const Size restored = main.inner_size().value();
+  refit_window(main);
+  EXPECT_LT(main.inner_size().value().width, restored.width);
+}
+
 }  // namespace
 }  // namespace zelvik
